A temporary file left by a killed run survives the walk's cleanup when it is read-only and the platform refuses to delete such files. The cleanup should remove these leftovers too. A folder's attributes should become unknown only if the cleanup really deleted something there.

When WalkFolder is asked to remove stale temporaries, it calls platform::FileDelete once for each name in stale and ignores the result. A leftover can be read-only, probably because a copy carries the source's attributes over to the file it writes. Windows refuses to delete a read-only file, so that single attempt fails, and it fails again on each later run. The block after the loop tests only whether stale has names in it, so it sets known to false even when every deletion failed. Its comment says the folder's time has changed, which is not true in that case.

platform::ClearFileAttributes exists to clear the state that keeps a file from being deleted, so I use it between two deletion attempts in a small helper, DeleteStale. I clear only after a failed FileDelete, because an ordinary leftover should still cost one call. The helper returns whether the file is gone, and the loop collects that in a flag that replaces the stale.empty() test. Reporting failures through m_unreadable is not a good alternative, since that list is for folders that could not be opened or read to their end.

Take a folder on Windows with one read-only leftover. At present FileDelete returns false and the file stays. With the helper, the attributes are cleared and the second FileDelete removes it, unless something else blocks the deletion. Now take a POSIX folder without write permission that holds one leftover. Today the deletion fails, yet known becomes false. With the flag, both attempts fail, removed stays false, and the attributes remain as they were when the folder was opened. If one of two leftovers is deleted, known still becomes false.

One side effect is that a leftover which still cannot be deleted may lose its read-only state. I accept that, because the file is our own debris. The target recording passes !state.lookOnly for this option, so a dry run still deletes and clears nothing. A test on POSIX should put a stale name in a folder without write permission, run as an ordinary user, and check that the folder's attributes stay known. A Windows test should check that a read-only leftover is gone after the walk.

@@ -43,6 +43,14 @@
 
 // A 64-bit number in 7-bit groups takes at most ten bytes.
 constexpr size_t kMaxNumber = 10;
+
+// Deletes a temporary file that a killed run left behind; true when it is gone. Such a file can
+// be read-only, which keeps it from being deleted on Windows: that state is cleared and the
+// deletion tried once more.
+bool DeleteStale(const std::string& path) {
+    if (platform::FileDelete(path)) return true;
+    return platform::ClearFileAttributes(path) && platform::FileDelete(path);
+}
 
 }  // namespace
 
@@ -116,14 +124,16 @@
     // path is extended for each entry and cut back to this length afterwards, so one string serves
     // the whole walk.
     const size_t length = path.size();
-    // What a killed run left behind goes as the walk meets it.
+    // What a killed run left behind goes as the walk meets it. A file that cannot be deleted
+    // stays, and leaves the folder as it was opened.
+    bool removed = false;
     for (const std::string& name : stale) {
         path += platform::kPathSeparator;
         path += name;
-        platform::FileDelete(path);
+        if (DeleteStale(path)) removed = true;
         path.resize(length);
     }
-    if (!stale.empty()) {
+    if (removed) {
         // Its time is no longer the one that opening it found.
         platform::FolderAttributes changed;
         // Copied out and back because the place in the record is not aligned.
